While a row's value is being edited in the property grid, Tab does nothing useful: the edit box takes the key and stays where it is, so filling in several rows means going back to the mouse for each one. Tab should save the current value and open the next shown row that can be edited. Shift+Tab should do the same for the previous one. Groups, disabled rows and read-only rows without options are passed over, and a row that is scrolled out comes into view first. This should also work from pick-only lists. With no further row, the edit simply ends saved. An open drop-down list keeps its own key handling.

The in-place edit box already owns its keyboard. OnGetDlgCode returns DLGC_WANTALLKEYS, so inside a dialog Tab arrives at OnKeyDown and the dialog never uses it to move the focus. OnKeyDown then does something of its own only for VK_RETURN and VK_ESCAPE. Tab falls through to the control's default handling, which does not end the edit. The box claims the key and gives the user nothing for it.

The key handler is therefore the natural starting point. When Tab arrives, the editor should be closed with its value saved, and the next row that accepts an editor should be opened. Shift+Tab runs the same walk backwards, and ::GetKeyState(VK_SHIFT) tells the two apart when the key is handled.

The walk itself does not belong in the edit class. It needs the shown rows in display order, which CollectRows already produces from a top row, honouring hidden and collapsed rows. So I put a file-local function, EditNeighbourRow, beside CollectRows and declare it near the top so that the editors can call it. The grid's public functions GetProperty, EndEditItem, EditItem and SetCurSel are enough for it, so the grid's class declaration stays as it is.

Starting from GetCurSel would look simpler, but the selection is not necessarily the row being edited: EditItem is public and can probably be called without selecting first. IsInPlaceEditing answers the real question, so the starting row is the shown row for which it returns true.

The order of steps matters because saving tells the owner about the change, and the owner may respond by hiding, adding or removing rows. I note the edited row's pointer, end the edit, and then collect the shown rows again. The old pointer is only compared with the fresh list and is never dereferenced. If it is no longer there, the function returns with the edit ended, since there is no position left to continue from.

The same step destroys the editor that received the key. In the edit class the object running OnKeyDown is gone once EditNeighbourRow returns, just as after EndEditItem. The grid pointer and the shift state are evaluated as arguments before the call, and both key handlers return immediately after it, so no member is read afterwards.

A small predicate, TakesEditor, decides which rows are candidates: enabled, with a value field, and either open to typing or holding options. Take four shown rows: a text row at index 0, a group at 1, a disabled row at 2 and another text row at 3. At present, Tab in row 0 leaves the editor on row 0. With the new walk, row 0 is saved, 1 and 2 are passed over, and row 3 gets the editor and the selection. Shift+Tab from row 3 returns to row 0 by the same rule.

EditItem still has the last word. A row class with its own OnEdit may refuse even though the predicate accepts it, and in that case the loop goes on to the following row. SetCurSel comes only after EditItem succeeds, so the selection never lands on a row that refused. Some rows in the program put a window of their own in place, and they are opened through the same EditItem call. How Tab behaves inside such a window remains that row's business.

A candidate may be outside the visible part of the grid, and its rect is then empty, so an editor created there would have no usable position. RevealRow scrolls first, by sending WM_VSCROLL line messages to the grid, which go through its normal scrolling and layout. Suppose the client area is 100 pixels high, the scroll position is 0, and the row at index 5 has a rect ending at 102. The bottom lies beyond 100, so one SB_LINEDOWN is sent; if rows are 17 pixels high, the rect then ends at 85 and the loop stops.

That loop needs care in a very short grid, where even the top row does not fit. Without a stop, it could scroll past the row, find it above the view, scroll back, and repeat for ever. Returning as soon as the row's index equals the scroll position prevents this, because a row at the top cannot be shown any better. A second check returns when a scroll message leaves the position unchanged, which covers the end of the range.

Option rows need more than the edit box. A combo that accepts typing has an edit field subclassed with the same edit class, so it gets Tab for free. A pick-only combo has no such field and receives the keys itself, so the walk could enter that row but not leave it. OnEdit therefore creates a CPropInPlaceCombo, a thin CComboBox that handles Tab. It adds DLGC_WANTTAB to the default dialog code rather than asking for all keys, because Enter and Escape in a pick-only combo should go where they go today.

The pick-only combo has one trap. If the row's value matches none of its options, nothing is selected and the combo's text is empty. Saving that would probably replace the value with an empty string merely because the user tabbed through the row. So the combo passes GetCurSel() >= 0 as the update flag: a pick is saved, and without one the edit ends unsaved. The edit box always passes TRUE, since its text is what the user sees and may have typed.

While a drop-down list is open, Tab stays with the control in both classes, which matches the rule the edit class already has for Enter and Escape. OnChar also drops the tab character, because OnKeyDown is where that key is dealt with and a tab is not meant as text in a single-line value. At the last candidate, Tab saves and closes without opening anything, as Enter does. I prefer that to wrapping round, which would throw the user back to the top of a long grid without warning.

Tests should send WM_KEYDOWN with VK_TAB to the editor from GetInPlaceWnd and check that the typed value is stored, that one change message arrives, and that the next editable row reports IsInPlaceEditing and is the selection. Further cases should cover a group and a disabled row in between, a target below the visible area, the last row, and an owner that hides the edited row while it is told of the change. A pick-only row whose value is not among its options must keep that value when it is tabbed through. Shift+Tab depends on the thread's key state, so a test for it has to set that state, probably with SetKeyboardState.

@@ -8,6 +8,10 @@
 // Registered by name, so every window that registers the same name gets the same number.
 // OnPropertyChanged sends it to the grid's owner with the grid's control id and the changed row.
 const UINT AFX_WM_PROPERTY_CHANGED = ::RegisterWindowMessageW(L"AFX_WM_PROPERTY_CHANGED");
+
+// Ends the current edit, saved or not, and opens the editor of the next shown row that takes one,
+// or of the one before. Defined beside CollectRows; the in-place editors call it on Tab.
+static void EditNeighbourRow(CMFCPropertyGridCtrl* grid, bool back, BOOL bUpdateData);
 
 namespace {
 
@@ -21,7 +25,8 @@
 constexpr COLORREF kLineColour = RGB(200, 200, 200);
 constexpr COLORREF kSelectionColour = RGB(198, 218, 240);
 
-// An edit box that commits on Enter and cancels on Escape: the row's own
+// An edit box that commits on Enter, cancels on Escape, and on Tab or Shift+Tab
+// commits and moves to the next or previous editable row: the row's own
 // editor, or the edit field of a combo that takes typing while its list is
 // closed (with the list open the keys pick or close as in any combo).
 class CPropInPlaceEdit : public CEdit {
@@ -33,8 +38,8 @@
     }
 
 protected:
-    // Asks for every key so that inside a dialog Enter and Escape reach OnKeyDown and do not press
-    // the dialog's default or cancel button.
+    // Asks for every key so that inside a dialog Enter, Escape and Tab reach OnKeyDown and do not
+    // press the dialog's default or cancel button or move the focus to another control.
     UINT OnGetDlgCode() { return DLGC_WANTALLKEYS; }
     // True only when the parent is a combo box whose list is dropped down. A plain in-place edit's
     // parent is the grid, so the answer is then false.
@@ -49,8 +54,13 @@
     // Nothing may touch a member after those calls, which is why each one returns at once.
     void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
-        if ((nChar == VK_RETURN || nChar == VK_ESCAPE) && ComboListOpen()) {
+        if ((nChar == VK_RETURN || nChar == VK_ESCAPE || nChar == VK_TAB) && ComboListOpen()) {
             DefWindowProc(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
+            return;
+        }
+        if (nChar == VK_TAB) {
+            // Ends this edit as well, so the same rule holds: return at once.
+            EditNeighbourRow(m_grid, ::GetKeyState(VK_SHIFT) < 0, TRUE);
             return;
         }
         if (nChar == VK_RETURN) {
@@ -63,11 +73,11 @@
         }
         DefWindowProc(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
     }
-    // The edit control would beep on Enter and Escape characters, which OnKeyDown has already
-    // handled.
+    // Enter, Escape and Tab are not text here: OnKeyDown has already dealt with them, and the edit
+    // control may beep on their characters.
     void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
-        if (nChar == VK_RETURN || nChar == VK_ESCAPE)
+        if (nChar == VK_RETURN || nChar == VK_ESCAPE || nChar == VK_TAB)
             return; // no beep
         DefWindowProc(WM_CHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
     }
@@ -81,6 +91,40 @@
 ON_WM_GETDLGCODE()
 ON_WM_KEYDOWN()
 ON_WM_CHAR()
+END_MESSAGE_MAP()
+
+// The combo of an option row. A pick-only combo has no edit field and gets the keys itself, so it
+// handles Tab here; in a combo that takes typing the edit field above does.
+class CPropInPlaceCombo : public CComboBox {
+public:
+    // The grid is not owned, as in CPropInPlaceEdit.
+    explicit CPropInPlaceCombo(CMFCPropertyGridCtrl* grid)
+        : m_grid(grid)
+    {
+    }
+
+protected:
+    // Only Tab is asked for in addition; Enter and Escape stay with a dialog around the grid.
+    UINT OnGetDlgCode() { return CWnd::OnGetDlgCode() | DLGC_WANTTAB; }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        if (nChar == VK_TAB && SendMessage(CB_GETDROPPEDSTATE) == 0) {
+            // With nothing picked the combo's text is empty and must not replace the value. The
+            // call deletes this object, so nothing may follow it.
+            EditNeighbourRow(m_grid, ::GetKeyState(VK_SHIFT) < 0, GetCurSel() >= 0);
+            return;
+        }
+        DefWindowProc(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    CMFCPropertyGridCtrl* m_grid;
+};
+
+BEGIN_MESSAGE_MAP(CPropInPlaceCombo, CComboBox)
+ON_WM_GETDLGCODE()
+ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
 CString VariantText(const COleVariant& value)
@@ -373,7 +417,7 @@
         rect.right = m_rectButton.left;
     const CString text = FormatProperty();
     if (list) {
-        auto* combo = new CComboBox;
+        auto* combo = new CPropInPlaceCombo(m_pWndList);
         DWORD style
             = WS_CHILD | WS_VISIBLE | WS_VSCROLL | (m_bAllowEdit ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST);
         // The combo's height includes its dropped list, 200 pixels from the row's top.
@@ -799,6 +843,65 @@
         return;
     for (int i = 0; i < prop->GetSubItemsCount(); ++i)
         CollectRows(prop->GetSubItem(i), rows);
+}
+
+static std::vector<CMFCPropertyGridProperty*> ShownRows(const CMFCPropertyGridCtrl* grid)
+{
+    std::vector<CMFCPropertyGridProperty*> rows;
+    for (int i = 0; i < grid->GetPropertyCount(); ++i)
+        CollectRows(grid->GetProperty(i), rows);
+    return rows;
+}
+
+// True for a row whose value can be typed or picked in place.
+static bool TakesEditor(const CMFCPropertyGridProperty* prop)
+{
+    return prop->IsEnabled() && prop->HasValueField() && (prop->IsAllowEdit() || prop->GetOptionCount() > 0);
+}
+
+// Scrolls line by line until the row, at this index among the shown rows, is wholly in view. A row
+// that has reached the top stays there even if the grid is too low for it.
+static void RevealRow(CMFCPropertyGridCtrl* grid, const CMFCPropertyGridProperty* prop, int index)
+{
+    CRect client;
+    grid->GetClientRect(client);
+    for (;;) {
+        const int first = grid->GetScrollPos(SB_VERT);
+        const CRect rect = prop->GetRect();
+        if (index == first || (index > first && !rect.IsRectEmpty() && rect.bottom <= client.bottom))
+            return;
+        grid->SendMessage(WM_VSCROLL, index < first ? SB_LINEUP : SB_LINEDOWN);
+        if (grid->GetScrollPos(SB_VERT) == first)
+            return; // the end of the range
+    }
+}
+
+static void EditNeighbourRow(CMFCPropertyGridCtrl* grid, bool back, BOOL bUpdateData)
+{
+    std::vector<CMFCPropertyGridProperty*> rows = ShownRows(grid);
+    const auto edited = std::find_if(
+        rows.begin(), rows.end(), [](const CMFCPropertyGridProperty* p) { return p->IsInPlaceEditing() != FALSE; });
+    const CMFCPropertyGridProperty* from = edited != rows.end() ? *edited : nullptr;
+    grid->EndEditItem(bUpdateData);
+    // The owner may have changed the rows while it was told of the change, so they are collected
+    // again and the old row is only compared, never used.
+    rows = ShownRows(grid);
+    const auto place = std::find(rows.begin(), rows.end(), from);
+    if (place == rows.end())
+        return;
+    const int step = back ? -1 : 1;
+    const int count = static_cast<int>(rows.size());
+    for (int i = static_cast<int>(place - rows.begin()) + step; i >= 0 && i < count; i += step) {
+        CMFCPropertyGridProperty* next = rows[static_cast<size_t>(i)];
+        if (!TakesEditor(next))
+            continue;
+        // A scrolled-out row has no rect to put an editor in.
+        RevealRow(grid, next, i);
+        if (grid->EditItem(next)) {
+            grid->SetCurSel(next);
+            return;
+        }
+    }
 }
 
 void CMFCPropertyGridCtrl::CollectVisible(std::vector<CMFCPropertyGridProperty*>& rows) const
